The timestamp conversion tests cover less than they should. Joining the engine's date and time back into a day count is compared exactly for a single pair. The round trips use positive values only, and the last time unit before midnight is not checked, although a fraction just above it moves to the next day.

Please check splitting and joining on the same set of known moments, including dates before the epoch and the engine's own first day. Add round trips for negative values and a check at the end of a day. All present expectations must stay.

The present test calls `fb::TimestampParts` for 0, 1.5, -1.25 and 1.99999999999, and compares `date` and `time` after each call. It calls `fb::TimestampFromParts` with literal parts only once, for 15017 and 216'000'000u, where it expects -1.25. The other calls to the joining function are in the final loop, which splits 45000.123456789, 1.0 / 3 and 36525.999988, joins the parts again and accepts a difference of up to one time unit.

That leaves the two directions unevenly covered. For 1.5 the test knows both the value and its parts, 15019 and 432'000'000, yet it only checks the split. The same holds for 0 and its parts 15018 and 0. The expected numbers for the join are already written down, so the cheapest improvement is to use each known pair in both directions.

The second gap is before the epoch. The representation is unusual there: -1.25 drops its fraction toward zero, which gives day 15017, and the 0.25 still counts forward from midnight. A join that simply added the fraction to the negative day number would return -0.75. The single exact check catches that for one pair, but no negative value goes through the loop, where the fractions are less convenient than a quarter or a half. I add -1.1 and -12345.678 to it.

The third gap is the carry at midnight. The present check shows that 1.99999999999 becomes day 15020 with time 0, because its fraction is about 863,999,999.99 units and rounds to a full day. No check shows that the carry starts no earlier than it should. If it already fired at 863,999,999 units, all present checks would still pass, since the closest loop value, 36525.999988, lies at about 863,989,632 units. The new check takes 1 + 863'999'999 / 864'000'000.0 and expects day 15019 with time 863,999,999, so the two sides of the boundary stand next to each other.

I turn the fixed moments into a table of a value and its parts. Each row is split and compared with the parts, and then the parts are joined and compared with the value. For the row with 1.5, the present lines check only that the split gives 15019 and 432'000'000. The new lines check the same split and also that joining those parts gives 1.5. The alternative is to append more calls in the present style, but every moment then needs four statements and reuses the same two variables, which makes it easy to forget one direction again.

To compare both parts in one expectation I use a small struct, `EngineParts`, with a defaulted equality operator, and a helper, `PartsOf`, that fills it from the two output parameters. Without help, googletest would print such a struct as raw bytes, so I give it a `PrintTo` function that shows the day and the time. A failing row therefore shows both parts, and the table check appends the value that was split. `PrintTo` needs `<ostream>`, and the value type `TDateTime` comes from `foundation/Dates.h`, so I include both directly. The core header that declares the two conversion functions already relies on the same type, so the include path is not a concern.

The new rows follow from rules that are already fixed. Day 15018 belongs to value 0 and one whole unit is one day, so 36526 gives 51544 and -15018 gives day 0. The conversion is documented as counting the engine's days from 17 November 1858, so that last row pins the start of its calendar as well. The row for 0.25 keeps day 15018 with 216,000,000 units, and -2.5 gives day 15016 with 432,000,000 units by the same reasoning as -1.25.

One range needs care: values strictly between -1 and 0. Dropping the fraction toward zero gives day 15018 for them, so -0.25 would probably get the same parts as 0.25, and its sign could not be recovered by the join. That is a property of the representation, and it is not something a round trip can demand. The negative values I choose all lie below -1, where the day number itself carries the sign.

For the joined values in the table I use `EXPECT_DOUBLE_EQ`, as the present check for -1.25 does. Their fractions are zero, a quarter or a half, which a double holds exactly, so a tolerance of one time unit would be needlessly wide. The loop keeps `EXPECT_NEAR` with 1.0 / 864'000'000, because its values are rounded to a unit when they are split.

The rounding checks move into a test of their own, since they describe a different property from the exact pairs: splitting them can change the value slightly. Every expectation the present test makes is still made with the same numbers, either as a table row or as a direct comparison. Only test code is involved, so the two conversion functions keep their behaviour, and anything that stores or reads time stamps is unaffected.

@@ -5,10 +5,12 @@
  * timestamp parts.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "core/CatalogueCreation.h"
 #include "core/Firebird.h"
 #include "core/SqlParameters.h"
+#include "foundation/Dates.h"
 
 namespace sw {
 namespace {
@@ -56,32 +58,55 @@
                                        "insert into a values (';')", "trailing"}));
 }
 
-TEST(Timestamps, SplitAndJoinTheEnginesTwoParts) {
+// The engine's two parts of one time stamp, compared and printed together.
+struct EngineParts {
     int date = 0;
     unsigned time = 0;
+    bool operator==(const EngineParts&) const = default;
+};
+
+void PrintTo(const EngineParts& parts, std::ostream* out) {
+    *out << "day " << parts.date << ", time " << parts.time;
+}
+
+EngineParts PartsOf(TDateTime value) {
+    EngineParts parts;
+    fb::TimestampParts(value, parts.date, parts.time);
+    return parts;
+}
+
+TEST(Timestamps, SplitAndJoinTheEnginesTwoParts) {
     // Value 0 maps to day 15018, and one whole unit is one day. 1.5 gives the next day and half of
     // 864,000,000 time units, the number of units in a day that the tolerance below is based on.
-    fb::TimestampParts(0, date, time);
-    EXPECT_EQ(date, 15018);
-    EXPECT_EQ(time, 0u);
-    fb::TimestampParts(1.5, date, time);
-    EXPECT_EQ(date, 15019);
-    EXPECT_EQ(time, 432'000'000u);
-    // Before the epoch the fraction still counts forward from midnight.
-    fb::TimestampParts(-1.25, date, time);
-    // -1.25 drops its fraction toward zero to give day 15017. The 0.25 then gives 216,000,000
-    // units.
-    EXPECT_EQ(date, 15017);
-    EXPECT_EQ(time, 216'000'000u);
-    EXPECT_DOUBLE_EQ(fb::TimestampFromParts(15017, 216'000'000u), -1.25);
+    const struct {
+        TDateTime value;
+        EngineParts parts;
+    } cases[] = {
+        {0, {15018, 0}},
+        {0.25, {15018, 216'000'000}},
+        {1.5, {15019, 432'000'000}},
+        {36526, {51544, 0}},  // 1 January 2000
+        // Before the epoch the fraction still counts forward from midnight. -1.25 drops its
+        // fraction toward zero to give day 15017. The 0.25 then gives 216,000,000 units.
+        {-1.25, {15017, 216'000'000}},
+        {-2.5, {15016, 432'000'000}},
+        {-15018, {0, 0}},  // 17 November 1858, where the engine's days start
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(PartsOf(c.value), c.parts) << c.value;
+        EXPECT_DOUBLE_EQ(fb::TimestampFromParts(c.parts.date, c.parts.time), c.value);
+    }
+}
+
+TEST(Timestamps, RoundToTheEnginesTimeUnit) {
     // A fraction that rounds to a whole day moves to the next day.
-    fb::TimestampParts(1.99999999999, date, time);
-    EXPECT_EQ(date, 15020);
-    EXPECT_EQ(time, 0u);
-    for (double value : {45000.123456789, 1.0 / 3, 36525.999988}) {
-        fb::TimestampParts(value, date, time);
+    EXPECT_EQ(PartsOf(1.99999999999), (EngineParts{15020, 0}));
+    // The last whole unit before midnight stays in its own day.
+    EXPECT_EQ(PartsOf(1 + 863'999'999 / 864'000'000.0), (EngineParts{15019, 863'999'999}));
+    for (TDateTime value : {45000.123456789, 1.0 / 3, 36525.999988, -1.1, -12345.678}) {
+        const EngineParts parts = PartsOf(value);
         // Each round trip must come back within one time unit, expressed in days.
-        EXPECT_NEAR(fb::TimestampFromParts(date, time), value, 1.0 / 864'000'000);
+        EXPECT_NEAR(fb::TimestampFromParts(parts.date, parts.time), value, 1.0 / 864'000'000);
     }
 }
 
